Stored text printed on a terminal whose character set is not UTF-8 can lose ordinary characters. Some of these sets, such as KOI8-R, Windows-1251 or Shift_JIS, use bytes from 0x80 to 0x9F for printable characters or parts of them, and `StoredTextForTerminal` then writes those bytes as `\xHH`. A degree sign or a euro sign in a stored value therefore shows up as an escape, although the terminal can display it. Characters that the terminal's set contains should appear as themselves, while control characters in stored text stay escaped. Output on a UTF-8 terminal, both layouts and `TerminalText` itself should stay as they are.

`StoredTextForTerminal` converts the whole text with `TerminalFromWindows1252` and hands the result to `TerminalText`. That function reads bytes from 0x80 up as UTF-8: a byte in 0x80..0x9F that continues a well-formed character other than a C1 control is left alone, and a stray one is escaped. This is right when the terminal's character set is UTF-8. But `TerminalFromWindows1252` produces the terminal's own encoding, which follows the locale, and nothing in the call tells `TerminalText` which encoding it is getting.

The cause is therefore the point at which controls are recognised. After the conversion, a byte such as 0x9C means whatever the terminal's set says it means. In KOI8-R it is the degree sign, in Windows-1251 the euro sign is 0x88, and in Shift_JIS 0x81 is the first half of many two-byte characters. Judged as UTF-8, each of these is a stray byte and gets escaped. Before the conversion there is no such doubt, because Windows-1252 is a single-byte set with a fixed meaning for every byte.

Take the stored bytes 0x32 0x30 0xB0, which are `20°`, on a KOI8-R terminal. Today the conversion gives 0x32 0x30 0x9C, and the result is `20\x9c`. With the controls picked out of the stored bytes, none of the three is a control, so the whole run is converted and appended without a second look, and the terminal shows `20°`. On a UTF-8 terminal the same value becomes 0x32 0x30 0xC2 0xB0 both today and afterwards.

So I walk the stored bytes and look for two kinds of control: the C0 controls with DEL, and the five values that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The characters between two controls go through `TerminalFromWindows1252` as one run. Every other stored byte from 0x80 up is a character, including 0x80 itself, the euro sign, so the list of five is all that has to be known about the upper half.

The five unassigned bytes need some care, because the conversion turns them into the C1 controls of the same number and their present output should not move. On a UTF-8 terminal the stored byte 0x81 becomes 0xC2 0x81 and prints as `\xc2\x81`. Escaping the stored byte directly would print `\x81` instead, which is a different text. I therefore convert the single byte first and escape the converted bytes from 0x80 up, which gives `\xc2\x81` again. Where the terminal's set has no such control, the conversion yields `?`, and because that is below 0x80 it stays a plain `?`.

A shorter way would be to turn the stored text into UTF-8, run `TerminalText` over it and convert the result with `TerminalFromUtf8`. That also cures the degree sign, but it fixes the spelling of the C1 escapes to their UTF-8 bytes on every terminal. On an ISO-8859-1 terminal the stored byte 0x81 probably prints as `\x81` today and would become `\xc2\x81`. It would also send the finished escapes through a character set conversion, while the run-by-run form appends them afterwards as plain ASCII.

The other alternative is to make `TerminalText` ask for `TerminalEncoding()` and judge bytes accordingly. I leave that alone, since its contract is that C1 controls are escaped as single bytes as well as in UTF-8 form. Several commands pass it arguments and paths directly, and it would need a decoder for every possible terminal set. Stored text has a known single-byte encoding, so the problem can be solved there without changing what those callers get.

Both functions now have to treat C0 controls alike, including the rule that a CR is kept only in the `Lines` layout and only right before an LF. Copying that condition would invite the two copies to drift apart, so I move it into `AppendAsciiControl`, and `IsAsciiControl` holds the range test. The condition itself is the same, so `TerminalText` returns what it returns now. The helper looks ahead in the text it is given, and for stored text that is the unconverted text, where CR and LF have the same values. A CR at the very end still fails the bounds check and is escaped.

At the edges, an empty text skips the loop and yields the conversion of an empty view, and a control in the last position leaves `start` equal to `text.size()`, which `substr` accepts. A page with many line breaks now calls the conversion at least once per line, and twice for a line ending in CR LF, instead of once in total. For the registry listings and gateway replies that the commands print, I expect that cost to be small, though it depends on how the conversion sets itself up.

A test should pin the UTF-8 side first: `€` stored as 0x80 comes out as a character, 0x81 as `\xc2\x81`, and a CR LF pair survives in `Lines` but is escaped in `Item`. The case that fails today needs a locale such as KOI8-R, with 0xB0 expected to come out as the single byte 0x9C. `TerminalEncoding()` probably settles its answer once per process, so that test may need a process of its own, and it should be skipped where the locale is not installed.

@@ -2,7 +2,8 @@
  * Copies text into a new string and turns control characters into visible escapes. Bytes below
  * 0x80 are judged alone. From 0x80 up, SequenceLength decides whether a well-formed UTF-8
  * character starts there, so that a continuation byte in 0x80..0x9F stays part of its character
- * and only a stray one is escaped. Stored text is converted first and then takes the same path.
+ * and only a stray one is escaped. In stored text the controls are found before the conversion,
+ * since the terminal's encoding may use 0x80..0x9F for characters without being UTF-8.
  */
 #include "platform/TerminalText.h"
 
@@ -16,6 +17,24 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
+}
+
+/// Whether `byte` is a C0 control or DEL.
+bool IsAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Appends the C0 control or DEL at `i`: unchanged where `layout` keeps it, escaped otherwise.
+void AppendAsciiControl(std::string& out, std::string_view text, std::size_t i, TerminalLayout layout) {
+    char c = text[i];
+    // A CR counts as a line break only right before an LF; alone it would let later text
+    // overwrite the line.
+    bool kept = layout == TerminalLayout::Lines &&
+                (c == '\n' || c == '\t' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
+    if (kept)
+        out += c;
+    else
+        AppendEscaped(out, static_cast<unsigned char>(c));
 }
 
 /// The length of the well-formed UTF-8 sequence starting at `i`, or 0.
@@ -44,6 +63,24 @@
     return n;
 }
 
+/// Whether Windows-1252 leaves `byte` unassigned; the conversion makes it the C1 control of the
+/// same number. Every other byte from 0x80 up is a character.
+bool IsUnassigned(unsigned char byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+/// Appends a C1 control given in the terminal's encoding, its bytes from 0x80 up escaped. The '?'
+/// that stands for a control the encoding lacks stays as it is.
+void AppendConvertedControl(std::string& out, std::string_view converted) {
+    for (char c : converted) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            AppendEscaped(out, byte);
+    }
+}
+
 } // namespace
 
 std::string TerminalText(std::string_view text, TerminalLayout layout) {
@@ -51,15 +88,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            // A CR counts as a line break only right before an LF; alone it would let later text
-            // overwrite the line.
-            bool kept = layout == TerminalLayout::Lines &&
-                        (byte == '\n' || byte == '\t' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
-            if (kept)
-                out += static_cast<char>(byte);
-            else
-                AppendEscaped(out, byte);
+        if (IsAsciiControl(byte)) {
+            AppendAsciiControl(out, text, i, layout);
             ++i;
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
@@ -88,7 +118,22 @@
 }
 
 std::string StoredTextForTerminal(std::string_view text, TerminalLayout layout) {
-    return TerminalText(TerminalFromWindows1252(text), layout);
+    std::string out;
+    std::size_t start = 0; // of the characters not yet converted
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool unassigned = IsUnassigned(byte);
+        if (!unassigned && !IsAsciiControl(byte))
+            continue;
+        out += TerminalFromWindows1252(text.substr(start, i - start));
+        if (unassigned)
+            AppendConvertedControl(out, TerminalFromWindows1252(text.substr(i, 1)));
+        else
+            AppendAsciiControl(out, text, i, layout);
+        start = i + 1;
+    }
+    out += TerminalFromWindows1252(text.substr(start));
+    return out;
 }
 
 } // namespace platform
